The calendar checks in the alarm keeper tests look at the first event only, and some of them read it even when the calendar is empty, so a missing event can crash the run instead of failing a check. A surplus or misplaced event can pass unnoticed. The tests should compare the start of every event in the calendar and fail cleanly. They should also cover two or more alarms at once: after a ring, a change of offset, a switch-off, a restart, and the loss of one event, each alarm that is on has exactly one event at its next ring.

The keeper has two duties: it rings the alarms, and it keeps the event of each alarm's next ring in the calendar. The checks of the second duty are weaker than they look. Most of them evaluate `calendar->events.begin()->second.start`, which is the start of whatever event happens to come first in the map. That expression answers a narrower question than the tests ask, and it is only defined when there is at least one event.

The undefined case matters most. `WritesAnEventAgainThatTheUserDeleted` clears the calendar, wakes the keeper, expects a size of 1 and then dereferences `begin()`. If the keeper fails to write the event again, which is exactly the fault this test exists to find, the map has size 0. `EXPECT_EQ` reports that but does not stop the test, so the next line dereferences the end iterator of an empty map. That is undefined behaviour, and a crash there would take the remaining tests of the process with it.

`RingsAroundMidnight` and `KeepsTheEventAtTheNextRing` have the same shape: a non-fatal size check followed by reads through `begin()`. `FollowsAChangeOfTheZone` and `OnlyRenewsTheEventsWhenAnotherProgramRings` do not check the size next to those reads at all. In these two, a stale second event left behind by the keeper would also go unseen whenever the correct one comes first in the map.

`LeavesAnAlarmOffThatIsSwitchedOffWhileItWrites` has the opposite weakness. Its comment says that only the event of 202 is written, but the check only counts events. Suppose the calendar ends up with a single event at the time of 203 and none for 202. The size is 1, so the present check passes although the calendar is wrong. Comparing the starts with `dueOf(202)` makes the check say what the comment already says.

I could turn each size check into `ASSERT_EQ` and keep reading `begin()`. That removes the undefined behaviour, but it needs a pair of lines at every place, and it does not extend to two alarms, because the order of the map says nothing about which alarm an event belongs to. I prefer one small function, `eventStarts`, that returns the starts of all events, and gmock matchers on its result. Number and position are then checked together, and a failure prints the starts it found.

With that function, the failure in `WritesAnEventAgainThatTheUserDeleted` becomes harmless. For an empty calendar `eventStarts` returns an empty vector, and `ElementsAre(dueOf(204))` simply does not match it. For one event at the right moment it matches, and for the right event plus a surplus one it fails because there are two elements. No iterator is dereferenced unless there is an event behind it.

The element type deserves a thought. `dueOf` returns `sys_seconds`, while the fixture's clock works with `Clock::TimePoint`, which is probably finer. I collect the starts as `Clock::TimePoint`, because whole seconds convert to it without loss, and nothing is rounded before the comparison. Cutting the starts to whole seconds instead would make an equality check slightly more tolerant than it is now, and I do not want to loosen anything here.

The function stays in this file's unnamed namespace and takes the store as an argument. The fixture header would be another home for it, but the need arises from the checks in this file, and a free function leaves the fixture alone. The range check in `RingsAroundMidnight` keeps both of its bounds: the start must still lie after `wanted + hours(20)` and before `wanted + hours(28)`, now as one matcher applied to the only element.

Once the whole calendar can be compared, cases with several alarms become easy to state. The basic one switches on all six codes with offsets from -15 to 20 minutes and expects one event at each `dueOf(code, offset)`. It then runs for a day, in which every alarm rings, and expects the same relation again. Events that are shared, doubled or left behind all break it. I keep the offsets small so that no ring crosses midnight, since `RingsAroundMidnight` already deals with that.

The next case pins down that a ring moves only its own event. With 202 and 204 on, the clock runs until 30 minutes after the ring of 202. The event of 202 must then stand at its ring of the next day, more than 23 hours after the first, while the event of 204 is still at its original moment. After 204 has rung as well, its event has moved too and that of 202 has not moved again. The margin of 30 minutes makes sure that `dueOf(202)` means the next day's ring and does not depend on how the exact due second is treated.

Choices of the user need the same treatment. When `setUpAlarm` gives 202 an offset of 30 minutes, the next wake has to move that event to `dueOf(202, 30)` and leave 204 where it is. When `deleteAlarm(202)` switches the alarm off, only the event of 204 may remain, and switching 202 on again has to bring back exactly one event for it. `DatabaseFunctions` documents that `deleteAlarm` removes the event, so this expectation rests on a stated contract. For the same reason `SeesWhatTheUserChooses` can expect an empty calendar after its last alarm is gone.

A restart is a likely source of duplicates, because the new keeper only knows what the files tell. I therefore restart after the events are written, wake the new keeper, and expect the same two starts and no more. I compare the starts rather than the number of saves, because how often a fresh keeper writes is a separate question that I would have to check first.

The last new case concerns a user who deletes one event of two. The existing test empties the whole calendar, so it cannot show whether the keeper writes back just the missing event or doubles the surviving one. I erase the first entry after an `ASSERT_EQ` on the size, so that the erase is safe, and expect both alarms to have one event each afterwards. It does not matter which alarm the erased entry belongs to, because the check covers both.

Wherever two or more alarms are on, the comparison has to ignore order, since the map's order probably follows the identifiers of the events and not their time. `UnorderedElementsAre` does that while still insisting on the exact number. The program itself does not change. The messages that explain the midnight, zone and other-program checks stay on the new checks, so a failure still says why the expectation exists.

@@ -8,8 +8,22 @@
 namespace quode::test {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Gt;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Lt;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// When the events of the calendar start, all of them and in no order that means anything, so that a
+// check sees a missing event and a surplus one as well as one at the wrong moment.
+std::vector<Clock::TimePoint> eventStarts(const MemoryEventStore& calendar) {
+    std::vector<Clock::TimePoint> starts;
+    for (const auto& entry : calendar.events) starts.push_back(entry.second.start);
+    return starts;
+}
 
 // --- ringing
 
@@ -129,9 +143,8 @@
         EXPECT_EQ(desk.rings[0].alarm.due, wanted);
         // After ringing, the single event must have moved to the next day's ring, between 20 and
         // 28 hours later.
-        EXPECT_EQ(calendar->events.size(), 1U);
-        EXPECT_GT(calendar->events.begin()->second.start, wanted + hours(20)) << "renewed for the next day";
-        EXPECT_LT(calendar->events.begin()->second.start, wanted + hours(28));
+        EXPECT_THAT(eventStarts(*calendar), ElementsAre(AllOf(Gt(wanted + hours(20)), Lt(wanted + hours(28)))))
+            << "renewed for the next day";
     }
 }
 
@@ -162,12 +175,12 @@
     switchOn(202);
     const sys_seconds due = dueOf(202);
     keeper->wake();
-    EXPECT_EQ(calendar->events.begin()->second.start, due);
+    EXPECT_THAT(eventStarts(*calendar), ElementsAre(due));
     // A POSIX TZ rule for US Eastern time; the event must keep its instant, not its wall-clock
     // reading.
     clock->setZone("EST5EDT,M3.2.0,M11.1.0", "America/New_York");
     keeper->wake();
-    EXPECT_EQ(calendar->events.begin()->second.start, due) << "the same instant by another wall clock";
+    EXPECT_THAT(eventStarts(*calendar), ElementsAre(due)) << "the same instant by another wall clock";
     runUntil(due + minutes(1));
     ASSERT_EQ(desk.rings.size(), 1U);
     EXPECT_EQ(desk.rings[0].alarm.due, due);
@@ -381,10 +394,77 @@
     for (int day = 0; day < 3; ++day) {
         keeper->wake();
         const sys_seconds due = dueOf(200, -15);
-        EXPECT_EQ(calendar->events.size(), 1U);
-        EXPECT_EQ(calendar->events.begin()->second.start, due);
+        EXPECT_THAT(eventStarts(*calendar), ElementsAre(due));
         clock->present = due;
     }
+}
+
+TEST_F(AlarmKeeperTest, KeepsOneEventForEachAlarm) {
+    // Offsets in minutes from each prayer, small enough that no ring crosses midnight.
+    const std::map<int, int> offsets{{200, -15}, {201, 0}, {202, 10}, {203, 0}, {204, -5}, {205, 20}};
+    for (const auto& [code, offset] : offsets) switchOn(code, offset);
+    const auto nextRings = [&] {
+        std::vector<sys_seconds> dues;
+        for (const auto& [code, offset] : offsets) dues.push_back(dueOf(code, offset));
+        return dues;
+    };
+    keeper->wake();
+    EXPECT_THAT(eventStarts(*calendar), UnorderedElementsAreArray(nextRings()));
+    // Within a day each alarm rings once, so by then each event has moved once.
+    runUntil(floor<seconds>(clock->present) + days(1));
+    EXPECT_EQ(desk.rings.size(), 6U);
+    EXPECT_THAT(eventStarts(*calendar), UnorderedElementsAreArray(nextRings()));
+}
+
+TEST_F(AlarmKeeperTest, MovesOnlyTheEventOfTheAlarmThatRang) {
+    switchOn(202);
+    switchOn(204);
+    const sys_seconds first = dueOf(202);
+    const sys_seconds second = dueOf(204);
+    // Half an hour after its ring, the next ring of 202 is that of the next day.
+    runUntil(first + minutes(30));
+    ASSERT_EQ(desk.rings.size(), 1U);
+    const sys_seconds nextDay = dueOf(202);
+    EXPECT_GT(nextDay, first + hours(23));
+    EXPECT_THAT(eventStarts(*calendar), UnorderedElementsAre(nextDay, second));
+    // Then 204 rings, and the event of 202 stays where it is.
+    runUntil(second + minutes(30));
+    ASSERT_EQ(desk.rings.size(), 2U);
+    EXPECT_THAT(eventStarts(*calendar), UnorderedElementsAre(nextDay, dueOf(204)));
+}
+
+TEST_F(AlarmKeeperTest, MovesTheEventOfAnAlarmWhoseOffsetChanges) {
+    switchOn(202);
+    switchOn(204);
+    keeper->wake();
+    EXPECT_THAT(eventStarts(*calendar), UnorderedElementsAre(dueOf(202), dueOf(204)));
+    // Only the row of 202 changes here; it is the keeper that moves the event.
+    open().setUpAlarm(202, 30, "bell");
+    keeper->wake();
+    EXPECT_THAT(eventStarts(*calendar), UnorderedElementsAre(dueOf(202, 30), dueOf(204)));
+}
+
+TEST_F(AlarmKeeperTest, KeepsNoEventForAnAlarmThatIsSwitchedOff) {
+    switchOn(202);
+    switchOn(204);
+    keeper->wake();
+    DatabaseFunctions().deleteAlarm(202);
+    keeper->wake();
+    EXPECT_THAT(eventStarts(*calendar), ElementsAre(dueOf(204)));
+    // Switched on again, the alarm gets one event and not a second one beside an old one.
+    switchOn(202);
+    keeper->wake();
+    EXPECT_THAT(eventStarts(*calendar), UnorderedElementsAre(dueOf(202), dueOf(204)));
+}
+
+TEST_F(AlarmKeeperTest, KeepsTheEventsOverARestart) {
+    switchOn(202);
+    switchOn(204);
+    keeper->wake();
+    // The new keeper has to recognise the events of the one before instead of adding its own.
+    restart();
+    keeper->wake();
+    EXPECT_THAT(eventStarts(*calendar), UnorderedElementsAre(dueOf(202), dueOf(204)));
 }
 
 TEST_F(AlarmKeeperTest, LeavesTheFilesAloneWhenNothingIsDue) {
@@ -410,8 +490,18 @@
     // With the event gone from the store, the next wake writes it again at the due time.
     calendar->events.clear();
     keeper->wake();
-    EXPECT_EQ(calendar->events.size(), 1U);
-    EXPECT_EQ(calendar->events.begin()->second.start, dueOf(204));
+    EXPECT_THAT(eventStarts(*calendar), ElementsAre(dueOf(204)));
+}
+
+TEST_F(AlarmKeeperTest, WritesOnlyTheMissingEventAgain) {
+    switchOn(202);
+    switchOn(204);
+    keeper->wake();
+    // One of the two events goes, whichever comes first; the other must not be doubled.
+    ASSERT_EQ(calendar->events.size(), 2U);
+    calendar->events.erase(calendar->events.begin());
+    keeper->wake();
+    EXPECT_THAT(eventStarts(*calendar), UnorderedElementsAre(dueOf(202), dueOf(204)));
 }
 
 TEST_F(AlarmKeeperTest, SeesWhatTheUserChooses) {
@@ -429,11 +519,12 @@
     open().chooseHome(-1);
     EXPECT_TRUE(keeper->choicesChanged());
     EXPECT_EQ(keeper->wake(), dueOf(204));
-    EXPECT_EQ(calendar->events.begin()->second.start, dueOf(204));
+    EXPECT_THAT(eventStarts(*calendar), ElementsAre(dueOf(204)));
     DatabaseFunctions().deleteAlarm(204);
     EXPECT_TRUE(keeper->choicesChanged());
-    // With no alarm left, wake aims only at the local midnight.
+    // With no alarm left, wake aims only at the local midnight, and the calendar is empty.
     EXPECT_EQ(keeper->wake(), utc("2026-10-17 21:00")) << "midnight";
+    EXPECT_THAT(eventStarts(*calendar), IsEmpty());
 }
 
 TEST_F(AlarmKeeperTest, RingsAlthoughTheCalendarFails) {
@@ -456,7 +547,7 @@
     EXPECT_TRUE(open().alarm(202).isOn);
     EXPECT_FALSE(open().alarm(203).isOn);
     // Only the event of 202 is written, and the keeper leaves 203 off.
-    EXPECT_EQ(calendar->events.size(), 1U);
+    EXPECT_THAT(eventStarts(*calendar), ElementsAre(dueOf(202)));
 }
 
 TEST_F(AlarmKeeperTest, OnlyRenewsTheEventsWhenAnotherProgramRings) {
@@ -474,10 +565,10 @@
     EXPECT_THAT(desk.rings, IsEmpty());
     // Until the ring has passed, the event stays at its due time; five minutes on it has moved to
     // the next day.
-    EXPECT_EQ(calendar->events.begin()->second.start, due) << "it is left alone while the other program rings";
+    EXPECT_THAT(eventStarts(*calendar), ElementsAre(due)) << "it is left alone while the other program rings";
     runUntil(due + minutes(5));
     EXPECT_THAT(desk.rings, IsEmpty());
-    EXPECT_GT(calendar->events.begin()->second.start, due + hours(23));
+    EXPECT_THAT(eventStarts(*calendar), ElementsAre(Gt(due + hours(23))));
     {
         UserDatabase database = open();
         // Back to the default settings, the keeper rings nothing for a moment that the other
